The code that writes the end of a bar repeats its own rules. The voices of a staff, with the limit of two, are walked in two places. The line built so far is written and cleared by hand in two places. The digits of a multibar rest's numbers are counted through floats and a logarithm, with a different correction at different calls. Rework this part so that each of these rules stands once and digit counting is exact integer work. For any rest length or width that real music uses, the TeX text must stay the same, line breaks included.

The steps at a bar's end are short, but each one carries bookkeeping that has little to do with what it writes. The grace step and the centred-rest step both loop over `kv` with the condition `kv <= n.nvmx[iv] && kv <= 2` and then look up `n.ivmx[iv][kv]`. The grace step and the multibar step both finish the line they have built with `out.line(out.outline)` followed by `out.outline.clear()`. If one copy of a rule changes and the other does not, the bar-end text goes wrong without any compile error.

The digit counting is the most fragile piece. `digit_count` takes a float, and its callers have to prepare that float correctly. Two calls add 0.01 to a count so that rounding cannot cost an exact power of ten its last digit. The third call wants the width of `bars - 1` but passes `bars` minus 0.99, which is the same nudge folded into the subtraction. It needs a comment to be believed, and a later writer could easily pick the wrong constant.

The values involved are plain integers, so I can count their digits by dividing by ten. I start with one digit and add another for as long as the remaining value is at least 10. The helper takes the count itself and returns the finished text from `kor::iw`, so the value and its width can no longer disagree. A caller that wants `bars - 1` simply passes `bars - 1`.

I considered `std::to_string`, which would be shorter, but I prefer to stay with `kor::iw`. The header of the field functions says that every number the programs write goes through them, and that a value which does not fit comes out as asterisks. Today a negative value gets a width of one, because the test against 1.0 fails, and it therefore prints as an asterisk. The integer loop also leaves the width at one for anything below 10, negatives included, so that visible sign of a bad value survives.

Take a rest of 11 bars with an `mbrestwidth` of 24.0, starting from an empty line buffer. Now, 11.01 gives two digits, 24.01 gives two digits, and 11 minus 0.99 gives 10.01, which is again two digits. The output is `\def\atnextbar{\znotes\mbrest{11}{24}0\en}%` and then `\advance\barno10%`. With integer counting, 11, 24 and 10 each pass the loop once and get a width of two, so both lines come out the same.

The one difference I can find lies far outside music. For a count of 9999999 the logarithm is so close to 7 that the nearest float is 7.0, so the present code asks for eight columns and the number gains a leading blank. The integer loop gives seven columns. No rest is that long, so I accept the exact answer there and do not try to imitate the old one.

For the voices I want a helper that returns the voice indices of one staff in order, as a small vector. The two-voice limit then stands in one place, and both loops become a range-for over `ivx`. A callback would avoid the vector, but the bodies use `continue`, which would have to become `return` inside a lambda and would read worse. The vector holds two integers at most and is built only once per staff in each step, so its cost does not matter here.

The grace step keeps its `passed` counter and its separator loop as they are. That logic occurs only there, and its comment explains it well. I only replace the way the step finds its voices and the way it finishes its line. It still appends `\en%` as one piece before writing the line. Switching it to `flushout` would look tidier, but `appendout` would then measure three characters instead of four, and a line of 69 characters would break differently.

The centred-rest step mixes two jobs: it assembles the `\centerbar` text of a staff and it lays out the staves in order. I move the first job into a function that returns the staff's text, or an empty string when no voice on that staff has a centred rest. That function also clears `fermrest` for each rest it takes, as the loop does now. The step itself then appends that text plus the staff separator, and the empty case needs no branch of its own.

The text and the separator have to stay one piece. `appendout` decides on a line break by the length of each piece, so appending them separately could push a lone separator onto the next line. Joining them before the call keeps every break where it is. With two staves, where only the first has a centred rest and that rest carries a fermata, staff 1 gives `\centerbar{`, the rest's text, `\fermataup7}` and its separator, and staff 2 gives its separator alone, both before and after the rework.

The closing brace needs some care. The present code opens `\centerbar{` at the first centred voice, even if that voice's `restbuf` happens to be empty. I keep the opening inside the loop and add the brace only when the string is not empty. The result therefore depends on whether a centred voice was found, not on what its buffer holds. Two centred voices on one staff still share a single `\centerbar`.

With the logarithm gone, nothing in these steps needs `<cmath>`, so I replace it with `<string>` and `<vector>`, which the helpers use directly. Tests should pin the multibar lines for lengths of 1, 9, 10, 11, 100 and 101, since both the length and the length minus one cross a power of ten there. A length of 1 must still give `\advance\barno0%`. For centred rests, I would check a staff without one between two staves that have one, and a fermata that does not carry over to a later call.

@@ -4,7 +4,8 @@
  * at the next bar line. end_of_bar runs these steps in order, with out.outline as the shared line
  * buffer.
  */
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/bits.hpp"
 #include "common/fields.hpp"
@@ -17,13 +18,25 @@
 namespace korb {
 namespace {
 
-// Digits of a count written "in as many digits as it has", at least one.
-int digit_count(float logarg) {
-    // The negated test also catches NaN. Callers add 0.01 so that rounding cannot cost an exact
-    // power of ten its last digit: 10.01 gives 2.
-    if (!(logarg >= 1.0f)) return 1;
-    int d = static_cast<int>(std::log10(logarg)) + 1;
-    return d < 1 ? 1 : d;
+// A count written "in as many digits as it has", at least one. A negative count gets one column
+// too, and so comes out as an asterisk.
+std::string count_text(int count) {
+    int digits = 1;
+    for (int rest = count; rest >= 10; rest /= 10) ++digits;
+    return kor::iw(count, digits);
+}
+
+// Writes the line built so far as it stands: its closing "%" is already in it.
+void write_line(OutputText& out) {
+    out.line(out.outline);
+    out.outline.clear();
+}
+
+// The voices of staff iv, first voice first; two at most.
+std::vector<int> staff_voices(const NoteRecords& n, int iv) {
+    std::vector<int> voices;
+    for (int kv = 1; kv <= n.nvmx[iv] && kv <= 2; ++kv) voices.push_back(n.ivmx[iv][kv]);
+    return voices;
 }
 
 // Grace groups of kind "W" after a voice's last note stand in one extra group.
@@ -33,8 +46,7 @@
     bool opened = false;
     int passed = 0;
     for (int iv = 1; iv <= st.score.nv; ++iv) {
-        for (int kv = 1; kv <= n.nvmx[iv] && kv <= 2; ++kv) {
-            int ivx = n.ivmx[iv][kv];
+        for (int ivx : staff_voices(n, iv)) {
             int last = st.grid.nlast[ivx];
             if (last < 1 || !kor::btest(n.nflag1[ivx][last], 31)) continue;
             if (!opened) out.outline = "\\znotes";
@@ -48,8 +60,7 @@
     }
     if (!opened) return;
     out.appendout("\\en%");
-    out.line(out.outline);
-    out.outline.clear();
+    write_line(out);
 }
 
 void multibar_rest(KorbState& st) {
@@ -58,35 +69,37 @@
     int m = static_cast<int>(st.score.mbrestwidth + 0.5f);
     // The width is used once; a later rest needs it set anew.
     st.score.mbrestwidth = 0.0f;
-    out.appendout("\\def\\atnextbar{\\znotes\\mbrest{" +
-                  kor::iw(bars, digit_count(static_cast<float>(bars) + 0.01f)) + "}{" +
-                  kor::iw(m, digit_count(static_cast<float>(m) + 0.01f)) + "}0\\en}%");
-    out.line(out.outline);
-    out.outline.clear();
-    // Subtracting 0.99 is the same 0.01 nudge applied to bars - 1: 11 bars print 10 with two
-    // digits.
-    out.line("\\advance\\barno" + kor::iw(bars - 1, digit_count(static_cast<float>(bars) - 0.99f)) + "%");
+    out.appendout("\\def\\atnextbar{\\znotes\\mbrest{" + count_text(bars) + "}{" + count_text(m) +
+                  "}0\\en}%");
+    write_line(out);
+    // A rest of 11 bars advances the bar number by 10 here.
+    out.line("\\advance\\barno" + count_text(bars - 1) + "%");
+}
+
+// The centred rests of staff iv, all in one \centerbar; empty when the staff has none. Clears the
+// fermata flag of each rest it takes.
+std::string centred_text(KorbState& st, int iv) {
+    BarState& b = st.bar;
+    std::string rests;
+    for (int ivx : staff_voices(st.notes, iv)) {
+        if (!b.centred[ivx]) continue;
+        if (rests.empty()) rests = "\\centerbar{";
+        rests += b.restbuf[ivx];
+        if (b.fermrest[ivx]) rests += "\\fermataup7";
+        b.fermrest[ivx] = false;
+    }
+    if (!rests.empty()) rests += "}";
+    return rests;
 }
 
 // Whole-bar rests are drawn centred between the bar lines, at the next bar line.
 void centred_rests(KorbState& st) {
-    const NoteRecords& n = st.notes;
-    BarState& b = st.bar;
     OutputText& out = st.out;
     out.appendout("\\def\\atnextbar{\\znotes");
     for (int iv = 1; iv <= st.score.nv; ++iv) {
-        std::string rests;
-        for (int kv = 1; kv <= n.nvmx[iv] && kv <= 2; ++kv) {
-            int ivx = n.ivmx[iv][kv];
-            if (!b.centred[ivx]) continue;
-            if (rests.empty()) rests = "\\centerbar{";
-            rests += b.restbuf[ivx];
-            if (b.fermrest[ivx]) rests += "\\fermataup7";
-            b.fermrest[ivx] = false;
-        }
         // A staff without centred rests still writes its separator, or the rests of later staves
-        // would land on the wrong staff.
-        out.appendout(rests.empty() ? staff_separator(st, iv) : rests + "}" + staff_separator(st, iv));
+        // would land on the wrong staff. Text and separator go out as one piece, never split.
+        out.appendout(centred_text(st, iv) + staff_separator(st, iv));
     }
     out.appendout("\\en}");
     out.flushout();
